WaveRead promises to refuse WAV files that are not 16-bit PCM, but the WAV writer in the audio helper tests can only produce 16-bit files, so that refusal cannot be tested with a well-formed file. Cover 8-, 24- and 32-bit PCM files, and a 16-bit file whose data chunk holds no samples. Existing uses of the writer must keep producing the same files.

WaveRead::Init is documented to return false when a file is not 16-bit PCM or holds no samples. That matters because a reader that took 24-bit data for 16-bit samples would hand out noise instead of failing. WriteWav cannot produce such a file today. The width of two bytes is built into the data length, the byte rate and the block alignment, the bits-per-sample field is the constant 16, and each sample goes out through the u16 lambda.

I want the writer to take the sample width as an optional last argument that defaults to 16. Existing calls then compile as they are. The alternative is to write a correct 16-bit file and overwrite only its bits-per-sample field. I reject that because the block alignment and data length would contradict the field, and a refusal could then come from the inconsistency rather than from the sample size. Deriving every size from one sampleBytes value keeps the header and the data in agreement.

For the samples, I widen each one to a 32-bit integer and write its lowest sampleBytes bytes. On the little-endian host that the helper already requires, this gives the same two bytes as before at 16 bits, including 0xFFFF for the -1 in the other channels. At 24 and 32 bits it gives the sign-extended value. At 8 bits only the low byte survives, which is enough here because that file is meant to be refused and its values are never compared.

Take the mono samples 1, 2, 3, 4 at 8000 Hz. The present lines always write 8 data bytes, a byte rate of 16000, a block alignment of 2 and 16 bits per sample. With a width of 24, the new lines write 12 data bytes, a byte rate of 24000, a block alignment of 3 and 24 bits per sample. With the width left out, the results are again 8, 16000, 2 and 16.

The test should first accept the 16-bit version of those four samples and see a SampleCount of 4. Without that control, the refusals could pass merely because the small mono file is unreadable for another reason. It then expects false for 8, 24 and 32 bits and names the width on failure, since the three share one loop. An empty sample list gives a complete header with a data length of 0, which isolates the "holds no samples" rule from a missing data chunk. I leave other format tags alone, because the sample size is the gap that the writer's fixed width causes. The new test uses a temporary directory with its own prefix plus the process id, so it should not collide with other tests' files, and it removes that directory at the end.

@@ -99,15 +99,18 @@
 }
 
 namespace {
-// Writes a 16-bit PCM file with the samples in the first channel and -1 in the others, so a reader
+// Writes a PCM file with the samples in the first channel and -1 in the others, so a reader
 // that mixes or confuses channels gives wrong values. Numbers are written in the host's byte
-// order, which must be little-endian as WAV requires.
+// order, which must be little-endian as WAV requires. The sample size is 16 bits unless another
+// multiple of 8 up to 32 is given; at 8 bits only the low byte of each sample is kept.
 void WriteWav(const std::filesystem::path& path, int rate, int channels,
-              const std::vector<std::int16_t>& frames) {
+              const std::vector<std::int16_t>& frames, int bits = 16) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames.size() * 2 * channels);
+    const int sampleBytes = bits / 8;
+    const std::uint32_t dataBytes =
+        static_cast<std::uint32_t>(frames.size() * sampleBytes * channels);
     out.write("RIFF", 4);
     u32(36 + 8 + dataBytes);
     out.write("WAVE", 4);
@@ -119,13 +122,16 @@
     u16(1);
     u16(channels);
     u32(rate);
-    u32(rate * 2 * channels);
-    u16(2 * channels);
-    u16(16);
+    u32(rate * sampleBytes * channels);
+    u16(sampleBytes * channels);
+    u16(bits);
     out.write("data", 4);
     u32(dataBytes);
     for (std::int16_t s : frames)
-        for (int c = 0; c < channels; ++c) u16(static_cast<std::uint16_t>(c == 0 ? s : -1));
+        for (int c = 0; c < channels; ++c) {
+            const std::int32_t value = c == 0 ? s : -1;
+            out.write(reinterpret_cast<const char*>(&value), sampleBytes);
+        }
 }
 }  // namespace
 
@@ -159,6 +165,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(WaveRead, RefusesOtherSampleSizesAndEmptyData) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("waveread-sizes-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::vector<std::int16_t> frames = {1, 2, 3, 4};
+
+    // The 16-bit file is accepted, so the refusals below come from the sample size alone.
+    WaveRead wav;
+    WriteWav(dir / "16bit.wav", 8000, 1, frames);
+    ASSERT_TRUE(wav.Init((dir / "16bit.wav").string()));
+    EXPECT_EQ(wav.SampleCount(), 4u);
+    for (int bits : {8, 24, 32}) {
+        WriteWav(dir / "other.wav", 8000, 1, frames, bits);
+        EXPECT_FALSE(wav.Init((dir / "other.wav").string())) << bits;
+    }
+
+    // Here the data chunk is present but its length is 0.
+    WriteWav(dir / "nosamples.wav", 8000, 1, {});
+    EXPECT_FALSE(wav.Init((dir / "nosamples.wav").string()));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(AudioUtil, ExcludedDevicesAndTheDefaultCaptureDevice) {
     struct Case {
         const char* name;
